Writing an answer as a JSON line starts with a buffer sized as if no byte needed escaping. When a quote, backslash or control character turns up, the buffer is enlarged in the middle of a text, by half the line or more, and everything before it may be copied.

The space for a line should be settled before its first byte is written, escapes included, so that the output string grows at most once per line. Lines that need no escaping should not have their texts checked again while being copied. The JSON produced must stay the same, byte for byte.

The writer holds a raw pointer, `next_`, into a string that has been resized in advance, and that is what makes it fast: pieces are copied without a capacity check. This only works if the room is right. Today the constructor takes room for the line "as it would be if no byte needed escaping", and `roomFor` adds just `text.size() + 3` per text. Whatever escaping adds has to be found later, while the bytes are already being written.

That later step is `widen`. Every escape goes through `write`, which calls `widen(N - 1)` before copying. If `spare_` is too small, `widen` saves the offset of `next_`, resizes the string by half the line plus the bytes needed, and recomputes the pointer, since the storage may have moved. It is correct, but the class then carries two accounts of the same buffer: the room agreed at the start, and `spare_`, the bytes past it.

A small example shows the cost. Take an answer with no lines, no extended values, and a failure of kind `BadRecord` with the message `a"b`. The room comes to 384 for the pieces, 12 for the kind and 6 for the message, 402 in all. The quote needs one byte more, finds `spare_` at 0, and makes the string grow by 402 / 2 + 1, which is 202 bytes. One of those is used, and `finish` cuts off what remains at the end.

If the answer is appended to a string that already holds earlier answers, as the batch in the command-line program does, that second resize can also move those answers a second time. `widen` grows by half so that many escapes cost few copies, which is sensible if the size is unknown. But it need not be unknown: `roomFor` already visits each text that goes through `string`, and could look at its bytes as well as its length.

So I want to measure first. A function, `escapeGrowth`, returns the most bytes that escaping can add to a text, and `roomFor` includes that figure in the room. The constructor's resize then becomes the one place where the string grows. `widen`, `spare_` and `start_` lose their purpose and go, and `write` becomes a plain copy followed by an advance of `next_`.

The obvious objection is that measuring is a second pass over every text, and most texts have nothing to escape. I can make that pass pay for itself. If the measurement finds no growth in any text of the line, the writer has no reason to check the bytes again, so I pass that fact along in a small `Room` struct next to the byte count. `string` then copies each text whole with `std::copy`. A plain line is still checked once, only earlier, and then copied.

The simpler alternative would be to reserve for the worst case, six bytes for each input byte, and skip the measuring. I reject it because the resize fills the new bytes with zeros, so every ordinary line would pay for a possibility it almost never uses. Keeping `widen` and merely tuning its growth would leave the double bookkeeping where it is.

For the growth itself I count one byte for a quote or backslash and five for a control character. The `\u00xx` form is six bytes in place of one, so five is exact there. A tab or newline has a two-byte escape and adds one, so the count is four too high for it. I accept that surplus: separating the cases would mean keeping a second list of the short escapes in step with the one used for writing. `kPieces` is an upper bound too, and `finish` trims the string to the bytes written.

The measuring pass should keep the block check, or long texts would become slow to measure. It walks in steps of `kBlock`, 16 bytes, and falls back to single bytes only where a block is flagged. For the rest of a text it checks the last whole block, which overlaps bytes already seen. The writer uses this overlap trick today to copy the tail. In the measuring pass it needs no pointer stepped back, because nothing is written.

The overlap must not count a byte twice. Consider a 20-byte text with a quote at index 10. The first block, bytes 0 to 15, is flagged, and its single-byte loop counts 1. The remainder is bytes 16 to 19, and the block checked for it is bytes 4 to 19, which is flagged again by the same quote. The loop then covers only bytes 16 to 19 and adds nothing, so the growth is 1. For a text shorter than 16 bytes no block exists, and the condition `stop - begin >= kBlock` sends it straight to the loop.

With the new lines the `BadRecord` example gets room for 384 + 12 + 7 bytes, 403, in a single resize, and the message still comes out as `"a\"b"`. If the message holds one byte of value 1 instead of the quote, the growth is 5 and the six bytes of `\u0001` fit exactly. With a tab the growth is also 5, two bytes are written, and the four left over disappear in `finish`.

In a line that does have escapes, `string` keeps its present loop: clean blocks are copied whole and the others go byte by byte. I drop its special branch for the tail, so up to 15 trailing bytes of each text are examined singly there. That affects only lines with something to escape, and the loop is easier to follow. The flag covers the whole line, so one quoted message also sends its neighbours through this loop, which gives the same bytes, only with the checks repeated.

There is a side benefit when memory runs out. At present an allocation can fail inside `widen`, after part of the line has been written, which leaves the caller's string lengthened by an unfinished answer. With the growth confined to the constructor, a failing resize leaves the string as it was, since nothing has been written yet, and the final resize in `finish` only shortens it.

The tests compare the output with a reference JSON, and that comparison should hold unchanged. I would make sure it covers texts of lengths around 16 and 32 with a quote, a tab and a byte of value 1 at every position, a text made entirely of control characters, and a line where only one of several texts needs escaping. Appending such an answer to a non-empty string matters as well, because the room is now counted from a start that only the constructor knows.

@@ -29,6 +29,29 @@
 }
 
 bool needsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// The most bytes that escaping adds to a text: one for a quote or a backslash, five for
+// a control character, though those with a short escape take only one. It is 0 only where
+// no byte needs escaping.
+std::size_t escapeGrowth(std::string_view text) {
+    std::size_t growth = 0;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (const char* in = begin; in != end;) {
+        const char* const stop = end - in >= kBlock ? in + kBlock : end;
+        // The block that ends at stop: for the rest of a text its last whole block, which
+        // overlaps bytes looked at already. A text shorter than a block has none.
+        if (stop - begin >= kBlock && !blockNeedsEscape(stop - kBlock)) {
+            in = stop;
+            continue;
+        }
+        for (; in != stop; ++in) {
+            const auto byte = static_cast<unsigned char>(*in);
+            if (needsEscape(byte)) growth += byte < 0x20 ? 5U : 1U;
+        }
+    }
+    return growth;
+}
 
 // A positive finite double as its shortest decimal digits that read back, the closest
 // of them to the value, and the power of ten of the last digit.
@@ -111,12 +134,18 @@
     // take about 350 bytes at most.
     static constexpr std::size_t kPieces = 384;
 
-    // Writes after the end of text. room: for the line as it would be if no byte needed
-    // escaping; each escape widens it by the bytes it adds, so that nothing else need
-    // check for room.
-    JsonLine(std::string& text, std::size_t room) : text_(text), start_(text.size()) {
-        text_.resize(start_ + room);
-        next_ = text_.data() + start_;
+    // What a line takes, measured before its first byte is written.
+    struct Room {
+        std::size_t bytes;  // enough for the whole line, its escapes included
+        bool escapes;       // whether any of its texts has a byte to escape
+    };
+
+    // Writes after the end of text, which grows here and nowhere else: the room holds
+    // the whole line, so that nothing need check for it.
+    JsonLine(std::string& text, Room room) : text_(text), escapes_(room.escapes) {
+        const std::size_t start = text_.size();
+        text_.resize(start + room.bytes);
+        next_ = text_.data() + start;
     }
 
     // Ends text after the line, which is then complete.
@@ -139,9 +168,15 @@
         // written, since those bytes might be the object.
         char* out = next_;
         *out++ = '"';
-        const char* const begin = value.data();
-        const char* const end = begin + value.size();
-        for (const char* in = begin; in != end;) {
+        const char* in = value.data();
+        const char* const end = in + value.size();
+        if (!escapes_) {
+            // Every text of the line was looked at when the room was measured, and passes
+            // as it stands.
+            out = std::copy(in, end, out);
+            in = end;
+        }
+        while (in != end) {
             const char* bytewise = end;
             if (end - in >= kBlock) {
                 if (!blockNeedsEscape(in)) {
@@ -151,13 +186,6 @@
                     continue;
                 }
                 bytewise = in + kBlock;
-            } else if (end - begin >= kBlock && !blockNeedsEscape(end - kBlock)) {
-                // The rest as the text's last whole block, which overlaps bytes copied
-                // already: they were copied as they stand, since none needs escaping.
-                out -= kBlock - (end - in);
-                std::memcpy(out, end - kBlock, kBlock);
-                out += kBlock;
-                break;
             }
             // A block with a byte to escape, or the rest of the text after the last one.
             for (; in != bytewise; ++in) {
@@ -234,31 +262,16 @@
         }
     }
 
-    // An escape in place of the byte, for which the room had held one byte.
+    // An escape in place of the byte; the room was measured with it (see escapeGrowth).
     template <std::size_t N>
     void write(const char (&escaped)[N]) {
-        widen(N - 1);
         std::memcpy(next_, escaped, N);
         next_ += N;
     }
 
-    // Widens the room by the bytes an escape adds, from what earlier widening left over:
-    // the text grows by half at a time, so that many escapes cost few copies.
-    void widen(std::size_t bytes) {
-        if (spare_ < bytes) {
-            const auto used = static_cast<std::size_t>(next_ - text_.data());
-            const std::size_t more = (text_.size() - start_) / 2 + bytes;
-            text_.resize(text_.size() + more);
-            next_ = text_.data() + used;
-            spare_ += more;
-        }
-        spare_ -= bytes;
-    }
-
     std::string& text_;
-    std::size_t start_;       // where the line begins in text_
-    char* next_;              // where the next byte goes
-    std::size_t spare_ = 0;  // bytes of text_ past the room
+    char* next_;    // where the next byte goes
+    bool escapes_;  // whether any text of the line has a byte to escape
 };
 
 const char* pathName(calc::Path path) {
@@ -270,10 +283,14 @@
     return "normal";
 }
 
-// Room for the whole line, with its line end, if none of its texts needed escaping.
-std::size_t roomFor(const Answer& answer) {
-    std::size_t room = JsonLine::kPieces;
-    const auto add = [&](std::string_view text) { room += text.size() + 3; };  // quotes and a comma
+// Room for the whole line, with its line end and the escapes its texts need.
+JsonLine::Room roomFor(const Answer& answer) {
+    JsonLine::Room room{JsonLine::kPieces, false};
+    const auto add = [&](std::string_view text) {
+        const std::size_t growth = escapeGrowth(text);
+        room.bytes += text.size() + growth + 3;  // 3: quotes and a comma
+        room.escapes = room.escapes || growth != 0;
+    };
     for (const std::string_view line : answer.lines) add(line);
     if (answer.failure) {
         add(answer.failure->kind);
